The stand-in index library for the bridge tests has no wire_wait_changes, although its header comment calls one of the two builds complete. The bridge's handling of change notifications therefore can't be tested against it.

Please make wire_wait_changes work in both builds. It should reply with the data directory's change count once that is above `since`, and otherwise wait. Indexing a folder, indexing a non-empty path list, and saving to a path below a watched folder should each raise the count, unless the call gets a scripted reply. The replies of existing calls must stay as they are.

The comment at the top says the library is built twice, once complete and once without wire_status. That is not quite true, because neither build defines wire_wait_changes. The utils header declares it next to the other entry points, and the bridge client resolves those symbols by name at run time. A test that wants to see a change notification cross the bridge has nothing to load.

This call differs from its neighbours. wire_indexfolder, wire_indexfromlist and wire_save_file each produce their answer from their own arguments, either through scripted or through one direct reply. wire_wait_changes has to answer later, because of something another call did. An echo of its arguments would be easy to write, but it would skip the part worth testing, which is a reply port that stays open while other calls come and go.

The library therefore needs a little state. I keep it per data directory in a map from the directory text to an Index, which holds the change count, the watched folders and the calls still waiting. Each waiting call is its port and its `since`. Keeping the directories apart follows the contract, where the count belongs to one index, and it also helps the tests. The state lives as long as the loaded library, so a test that picks its own directory text starts from a count of 0 whatever ran before it.

Next comes the question of what moves the count. I don't want an extra exported function for that, because the bridge has no reason to know one and the library should offer only the real interface. The indexing calls are the natural triggers. wire_indexfolder always claims one file with integer(1), so an answered call raises the count by one. wire_indexfromlist raises it by one when at least one path arrived. An empty or null list stands for a run that wrote nothing, and such a run must leave the count alone.

That leaves the `folders` argument. If the function only consumed it, a bridge that sent the wrong texts would go unnoticed. I make it visible through wire_save_file: a save to a path below a watched folder counts as a file written there, and it raises the count of every data directory that watches such a folder. Nothing is written to disk, since the call only replies with the path and the content, so the tests stay independent of the file system and of timing.

For example, take a fresh data directory "/d" and a wait with the folders ["/music"] and `since` 0. The count is 0, which is not above 0, so the call is kept. A wire_indexfolder on "/d" replies 1 as it does today, the count becomes 1, and the waiting call gets the integer 1. Under the present lines the first step is impossible, because there is no such function to call, and wire_indexfolder replies 1 with no further effect.

To continue the example, a second wait passes `since` 1 and is kept again. A wire_indexfromlist with no paths replies 0, and the wait stays open. With the paths "ab" and "c" it replies 2 * 1000 + 3, which is 2003, exactly as before, and the wait receives 2. If a third wait passes `since` 2, saving "x" to "/music/a.mp3" still replies "/music/a.mp3|x", and the wait receives 3. A save to "/music2/a.mp3" would have left it open.

That last case is why isBelow does more than compare a prefix. After the prefix matches, either the folder text must end with a separator or the next character of the path must be one. Both the slash and the backslash count, because paths are native texts on each platform. An empty folder text matches nothing, since otherwise it would match any path that starts with a slash.

Inside wire_wait_changes the order matters. The folders are stored before the count is compared, as the contract asks, and both steps happen under indexLock. Without the lock, a run on another thread could raise the count between the comparison and the moment the call is queued, and the call would then miss that change. An empty or null list leaves the watched set as it is, so a bridge can pass its folders once and then wait with no folders. A non-empty list replaces the earlier set.

countChange calls reply while indexLock is held. That is safe because an unheld reply only starts a thread, and the receiver runs on that thread. A receiver that starts the next wait from inside its post function can at worst block briefly until the lock is free. The calls that the new count does not pass are collected and put back, so a call whose `since` is further ahead keeps waiting.

The scripted modes apply here as well. With "error" as the data directory the wait gets the error reply at once, and the array modes give it a value of the wrong kind, which is useful for the decoder. Such a call neither watches folders nor joins the queue. In the same way, an indexing run or a save that was answered by a script does not count as a change, because its caller was never told that anything was written.

The new function also receives a text list that it must free. wire_indexfromlist already has a loop that takes each text and then deletes the pointer array and the struct. I move that into takeAll and use it in both places, so the ownership rule is written once. wire_indexfromlist still has to read the length before the list is consumed, because it reports -1000 for a null list and takeAll returns no texts for null and empty lists alike.

Two points of the contract I leave out on purpose, and the header comment says so. Marking an item does not move the count, because the library keeps no record of which files it has seen and so cannot tell a new one. A call that is still waiting at unload gets no "cancelled" error, because posting from a static destructor could reach a client that is already gone. The new function goes outside the FAKE_WITHOUT_STATUS block, so the second build still lacks only wire_status.

A bridge test should pin down that a wait stays open until an indexing call, that it then receives the new count, and that a `since` below the count is answered without any trigger. It should also check that a save below a watched folder completes the wait while a save to a sibling folder does not. The reply of the indexing call and that of the wait come from separate threads, so a test must not expect them in a fixed order.

@@ -10,13 +10,20 @@
 //   "held"       like echo, held back until another call's reply has been
 //                posted, and posted right after it
 // The folder list is the error reply while FAKE_FOLDERS_FAIL=1.
+// wire_wait_changes echoes nothing: unless a scripted mode answers it, it replies with the change
+// count of its data directory once that is above `since`. Each data directory text has a count of
+// its own, which goes up by one with a wire_indexfolder, a wire_indexfromlist of at least one path
+// and a wire_save_file to a path below a watched folder, when no scripted mode answers them.
+// Marking an item does not move it, and a call still waiting at unload gets no reply.
 // Built twice: once complete, once without wire_status.
 #include "utils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -74,6 +81,20 @@
     std::free(list->ptr);
     delete list;
     return s;
+}
+
+// Consumes a text list: takes each text, then deletes the pointers and the struct, matching how
+// new_StringList_0 made them. A null list gives no texts, as an empty one does.
+std::vector<std::string> takeAll(wire_StringList *list)
+{
+    std::vector<std::string> texts;
+    if (!list)
+        return texts;
+    for (int32_t i = 0; i < list->len; ++i)
+        texts.push_back(take(list->ptr[i]));
+    delete[] list->ptr;
+    delete list;
+    return texts;
 }
 
 // Twelve values in the order the decoder reads them. The echoed parts sit at index 1 (title), 5
@@ -151,6 +172,67 @@
     }).detach();
 }
 
+// A wire_wait_changes call that has not been answered yet.
+struct Waiting {
+    int64_t port;
+    int64_t since;
+};
+
+// What is kept for one data directory, from its first use until the library unloads.
+struct Index {
+    int64_t changes = 0;
+    std::vector<std::string> watched;
+    std::vector<Waiting> waiting;
+};
+
+std::mutex indexLock;
+std::map<std::string, Index> indexes;
+
+// Raises the change count and answers the waiting calls that it passes. The caller holds
+// indexLock; reply only starts a thread here, so no receiver runs under the lock.
+void countChange(Index &index)
+{
+    ++index.changes;
+    std::vector<Waiting> still;
+    for (const Waiting &call : index.waiting) {
+        if (index.changes > call.since)
+            reply(call.port, integer(index.changes));
+        else
+            still.push_back(call);
+    }
+    index.waiting.swap(still);
+}
+
+// An indexing run over `files` files; a run over none writes nothing and does not move the count.
+void indexed(const std::string &dataDir, int64_t files)
+{
+    if (files <= 0)
+        return;
+    std::lock_guard lock(indexLock);
+    countChange(indexes[dataDir]);
+}
+
+// Whether `path` lies below `folder`, at any depth: "/music2/a.mp3" is not below "/music".
+bool isBelow(const std::string &path, const std::string &folder)
+{
+    const auto separator = [](char c) { return c == '/' || c == '\\'; };
+    if (folder.empty() || path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0)
+        return false;
+    return separator(folder.back()) || separator(path[folder.size()]);
+}
+
+// A file written at `path`: a change for every data directory that watches a folder above it.
+void saved(const std::string &path)
+{
+    std::lock_guard lock(indexLock);
+    for (auto &entry : indexes) {
+        const std::vector<std::string> &watched = entry.second.watched;
+        if (std::any_of(watched.begin(), watched.end(),
+                        [&path](const std::string &folder) { return isBelow(path, folder); }))
+            countChange(entry.second);
+    }
+}
+
 // Handles the scripted modes; returns true when the call was answered.
 bool scripted(int64_t port, const std::string &mode)
 {
@@ -270,8 +352,10 @@
 {
     const std::string d = take(dataDir);
     take(folder);
-    if (!scripted(port, d))
-        reply(port, integer(1));
+    if (scripted(port, d))
+        return;
+    reply(port, integer(1));
+    indexed(d, 1);
 }
 
 UTILS_API void wire_indexfromlist(int64_t port, wire_uint_8_list *dataDir, wire_uint_8_list *folder,
@@ -279,20 +363,18 @@
 {
     const std::string d = take(dataDir);
     take(folder);
-    // Read before the list is deleted below; -1 marks a null list, which is not the same as an
+    // Read before takeAll deletes the list; -1 marks a null list, which is not the same as an
     // empty one.
     const int64_t count = paths ? paths->len : -1;
     int64_t bytes = 0;
-    if (paths) {
-        for (int32_t i = 0; i < paths->len; ++i)
-            bytes += int64_t(take(paths->ptr[i]).size());
-        delete[] paths->ptr;
-        delete paths;
-    }
+    for (const std::string &path : takeAll(paths))
+        bytes += int64_t(path.size());
+    if (scripted(port, d))
+        return;
     // One number carries both facts: "ab" and "c" give 2 * 1000 + 3 = 2003, an empty list gives 0
     // and a null one -1000.
-    if (!scripted(port, d))
-        reply(port, integer(count * 1000 + bytes));
+    reply(port, integer(count * 1000 + bytes));
+    indexed(d, count);
 }
 
 UTILS_API void wire_getinfo(int64_t port, wire_uint_8_list *dataDir, int32_t id)
@@ -369,8 +451,29 @@
     // With no data directory in the call, the content chooses the mode.
     const std::string content = take(file->content), path = take(file->path);
     delete file;
-    if (!scripted(port, content))
-        reply(port, text(path + "|" + content));
+    if (scripted(port, content))
+        return;
+    reply(port, text(path + "|" + content));
+    saved(path);
+}
+
+UTILS_API void wire_wait_changes(int64_t port, wire_uint_8_list *dataDir, wire_StringList *folders,
+                                 int64_t since)
+{
+    const std::string d = take(dataDir);
+    std::vector<std::string> watched = takeAll(folders);
+    if (scripted(port, d))
+        return;
+    // Held from the comparison until the call is queued, so that no change slips in between.
+    std::lock_guard lock(indexLock);
+    Index &index = indexes[d];
+    // A set replaces the one before it; an empty or null list leaves it as it is.
+    if (!watched.empty())
+        index.watched = std::move(watched);
+    if (index.changes > since)
+        reply(port, integer(index.changes));
+    else
+        index.waiting.push_back({port, since});
 }
 
 #ifndef FAKE_WITHOUT_STATUS
